The checks of the line editors in the SQL text tests repeat the same copy, call and compare steps, and the repeated versions have drifted apart in strictness. The addCondition check looks only at the WHERE line, so damage to the other lines goes unnoticed. The first-match check takes its expected first line from the list that was just edited, so that line is compared with itself. The no-keyword check passes one list through all three editors before comparing it. State these steps once, and have each editor call checked against the full list of lines it should leave.

The three editors, setOrder, setCondition and addCondition, have the same shape: each takes a QStringList by reference and a QString, and returns a bool. Their tests also have the same shape. A list is copied or built, one editor runs on it, the returned bool is verified, and the result is compared. Because each test writes these steps out by hand, each has ended up comparing something slightly different, and some compare less than they appear to.

The clearest case is onlyFirstMatchingLine. It builds sql, calls setCondition on it with c=3, and then compares sql with a list whose first element is sql[0]. That element is read after the call, so the first line is compared with itself. Suppose setCondition turned "SELECT a FROM t" into an empty string while handling the WHERE lines correctly. Today both sides would start with the empty string and the test would pass. If the input list is const and the editor works on a copy, the expected first element is still "SELECT a FROM t", and the same fault fails the comparison.

addConditionAppendsWithoutSpace has a similar gap. After each call it compares only sql[1]. With kQuery as input and " and (nyomtatni='I')" as text, it confirms "where ugyfel > 0 and (nyomtatni='I')" and says nothing about the SELECT line or "order by y;". An addCondition that also added the text to the ORDER line would pass. Comparing all three lines closes that gap, and the real function should satisfy the stricter check, since its contract is that the text is appended to the first WHERE line as it is.

withoutKeywordLineUnchanged does compare the whole list, but only once, after all three editors have run on the same copy. If setOrder returned false and yet altered the list, setCondition and addCondition would then run on input that is no longer the row's data, and the final comparison would not say which editor was at fault. Giving each editor its own copy and comparing straight after each call makes the three checks independent.

Since the signatures match, a function pointer alias, Editor, is enough to write the steps once. I want two helpers, because there are two outcomes. checkEdited expects true and a given list of lines; checkUnchanged expects false and the input list. A single helper with a bool for the expected return value would also work, but a bare true or false in the middle of an argument list is hard to read at the call. Deriving the expected return value from whether the two lists differ would be shorter, but it would hide the rule being tested.

The other option is to turn the edit tests into one data table, as withoutKeywordLineUnchanged already does for its rows. That would need a column holding a function pointer, which means registering it as a metatype, and it would replace test names such as setOrderReplacesLowerCaseLine with row names. The existing names and comments say well what each test is for, so I prefer to keep the test functions and shorten only their bodies.

Moving the macros into helpers has a cost: a failure is now reported at the helper's line instead of the line of the call. For most tests the test name is enough to find the call, but addConditionAppendsWithoutSpace and withoutKeywordLineUnchanged each make several. So the helpers use QVERIFY2 with the text argument as the message. The texts differ between the calls of one test, for example "a", "a=1" and " AND b=2", so a wrong return value can be traced to its editor. A failed QCOMPARE on string lists should normally show the lines that differ, so it needs no extra message.

QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper no longer ends the test itself. That is harmless only if later calls do not depend on earlier ones. The second append, of "x", does depend on the first today, because it reuses the edited list. I therefore write the list after one append as a constant, once, and use it both as the expected result of the first call and as the input of the second. The second call must still give "where ugyfel > 0 and (nyomtatni='I')x", now with the neighbouring lines checked as well.

All the inputs and texts stay as they are, including the lower-case where line that setCondition must replace with an upper-case WHERE and the two consecutive appends. The tests should pin down the same behaviour as before, plus the lines around the edited one. Nothing outside the tests is affected, and no test function changes its name.

@@ -18,6 +18,23 @@
 const QStringList kQuery{QStringLiteral("SELECT * FROM ugyfel"), QStringLiteral("where ugyfel > 0"),
                          QStringLiteral("order by y;")};
 
+// The signature that the editors have in common.
+using Editor = bool (*)(QStringList& sql, const QString& text);
+
+// The editor must find its line in the query and leave exactly the expected lines. The text is the
+// failure message, to tell the calls of one test apart.
+void checkEdited(Editor editor, QStringList sql, const QString& text, const QStringList& expected) {
+    QVERIFY2(editor(sql, text), qPrintable(text));
+    QCOMPARE(sql, expected);
+}
+
+// The editor must find no line in the query and leave it as it was.
+void checkUnchanged(Editor editor, const QStringList& sql, const QString& text) {
+    QStringList edited = sql;
+    QVERIFY2(!editor(edited, text), qPrintable(text));
+    QCOMPARE(edited, sql);
+}
+
 } // namespace
 
 class TestSqlText : public QObject {
@@ -32,33 +49,30 @@
     }
 
     void setOrderReplacesLowerCaseLine() {
-        QStringList sql = kQuery;
-        QVERIFY(setOrder(sql, QStringLiteral("ugyfel_nev")));
-        QCOMPARE(sql, QStringList({kQuery[0], kQuery[1], QStringLiteral("ORDER BY ugyfel_nev;")}));
+        checkEdited(&setOrder, kQuery, QStringLiteral("ugyfel_nev"),
+                    {kQuery[0], kQuery[1], QStringLiteral("ORDER BY ugyfel_nev;")});
     }
 
     void setConditionReplacesLine() {
-        QStringList sql = kQuery;
-        QVERIFY(setCondition(sql, QStringLiteral("(UPPER(ugyfel_nev) LIKE '%A%')")));
-        QCOMPARE(sql,
-                 QStringList({kQuery[0], QStringLiteral("WHERE (UPPER(ugyfel_nev) LIKE '%A%')"), kQuery[2]}));
+        checkEdited(&setCondition, kQuery, QStringLiteral("(UPPER(ugyfel_nev) LIKE '%A%')"),
+                    {kQuery[0], QStringLiteral("WHERE (UPPER(ugyfel_nev) LIKE '%A%')"), kQuery[2]});
     }
 
     // addCondition appends the text as given, so the caller must supply any leading space.
     void addConditionAppendsWithoutSpace() {
-        QStringList sql = kQuery;
-        QVERIFY(addCondition(sql, QStringLiteral(" and (nyomtatni='I')")));
-        QCOMPARE(sql[1], QStringLiteral("where ugyfel > 0 and (nyomtatni='I')"));
-        QVERIFY(addCondition(sql, QStringLiteral("x")));
-        QCOMPARE(sql[1], QStringLiteral("where ugyfel > 0 and (nyomtatni='I')x"));
+        const QStringList once{kQuery[0], QStringLiteral("where ugyfel > 0 and (nyomtatni='I')"),
+                               kQuery[2]};
+        checkEdited(&addCondition, kQuery, QStringLiteral(" and (nyomtatni='I')"), once);
+        checkEdited(&addCondition, once, QStringLiteral("x"),
+                    {kQuery[0], QStringLiteral("where ugyfel > 0 and (nyomtatni='I')x"), kQuery[2]});
     }
 
     // Only the first WHERE line changes; the later one stays as it was.
     void onlyFirstMatchingLine() {
-        QStringList sql{QStringLiteral("SELECT a FROM t"), QStringLiteral("WHERE a=1"),
-                        QStringLiteral("WHERE b=2")};
-        QVERIFY(setCondition(sql, QStringLiteral("c=3")));
-        QCOMPARE(sql, QStringList({sql[0], QStringLiteral("WHERE c=3"), QStringLiteral("WHERE b=2")}));
+        const QStringList sql{QStringLiteral("SELECT a FROM t"), QStringLiteral("WHERE a=1"),
+                              QStringLiteral("WHERE b=2")};
+        checkEdited(&setCondition, sql, QStringLiteral("c=3"),
+                    {sql[0], QStringLiteral("WHERE c=3"), sql[2]});
     }
 
     // The keyword must open the line: a keyword in mid-line or after indentation does not count,
@@ -75,11 +89,9 @@
     }
     void withoutKeywordLineUnchanged() {
         QFETCH(QStringList, sql);
-        QStringList edited = sql;
-        QVERIFY(!setOrder(edited, QStringLiteral("a")));
-        QVERIFY(!setCondition(edited, QStringLiteral("a=1")));
-        QVERIFY(!addCondition(edited, QStringLiteral(" AND b=2")));
-        QCOMPARE(edited, sql);
+        checkUnchanged(&setOrder, sql, QStringLiteral("a"));
+        checkUnchanged(&setCondition, sql, QStringLiteral("a=1"));
+        checkUnchanged(&addCondition, sql, QStringLiteral(" AND b=2"));
     }
 };
 
